After a restore, some numbered columns can still hand out a number that is already taken, or make the restore fail. Columns declared as identity are not settled at all, so their sequences keep whatever position the dump brought. A sequence that counts downwards is set to its highest number instead of its lowest. A number outside the sequence's own range, such as one entered by hand, can make setting the position fail, and the restore with it. Restoring should settle these sequences from the restored rows as well. Ordinary ascending sequences should end up where they do today.

The last part of settle_restored asks the catalogue which sequences number which columns, takes the maximum of each column, and calls setval with the greatest of them, or with the sequence's start when the columns are empty. The aim is that the next number is free. That holds for an ascending sequence drawn on by a column default, as long as the greatest number lies within the sequence's bounds. The present lines silently assume all three of those conditions.

The first assumption sits in numbered_columns_sql. It reaches a sequence only through pg_attrdef, that is, through a default expression that depends on the sequence. An identity column has no row in pg_attrdef. PostgreSQL records it the other way round in pg_depend: the sequence is the dependent object, the table and column number are the referenced one, and deptype is 'i'. Such a sequence therefore never appears in the result and is never set. If its column holds 1 to 7 and the dump left the position at 3, the next insert draws 4 and collides with an existing row wherever the column is unique.

The second assumption is the direction. The query reads seqstart but not seqincrement, and the loop always builds max and greatest. Take a descending sequence with start -1 and increment -1 whose column holds -1, -2 and -3. The present statement sets it to -1 as already used, so the next number is -2, which is taken. With min and least it is set to -3, and the next number is -4.

The third assumption is the range. PostgreSQL's setval refuses a value outside the sequence's minimum and maximum. With a maximum of 999 and a column holding 1, 2 and 5000, the present code passes 5000 and gets an error. The restore calls settle_restored under TC_TRY, so that error ends the restore, although the rows themselves are fine. A column whose only number is 0 under a sequence with minimum 1 fails the same way. A number out of range can never be drawn from the sequence, so it says nothing about which number is free next. Leaving it out gives 2 in the first case, so 3 comes next, and it gives the unused start in the second.

For the identity columns I put both ways of finding a column into one subquery joined by UNION, and leave the joins that name the schema, table and column as they are apart from where they take their identifiers. A second query with its own loop would also work. However, a sequence that belongs to an identity column may also be named in another column's default, and two passes would then set it twice, with the second overwriting the first. With a single result, the map gathers all the columns of a sequence before anything is set. The relkind test on s still keeps out every dependency that does not concern a sequence, and the restriction to the program's schemas covers the identity sequences too.

For the range I filter inside each column's subselect rather than clamp the result. Clamping 5000 to 999 would make setval succeed but leave the sequence exhausted, so the next insert would fail instead. The filter must also act before the aggregate: if I only checked the final maximum, 5000 would hide the 2 that actually matters. The bounds travel as bigint parameters next to the start, so the smallest bigint needs no special care as a literal, and a plain range condition still lets the planner use an index on the column for min or max.

Several details stay as they are. Both greatest and least ignore NULL in PostgreSQL, so an empty column beside a filled one does no harm in either direction. When every column yields NULL, coalesce still falls back to the start and the third argument of setval is false, so the start itself is the next number. For an ascending sequence whose numbers all lie in range, the filter removes nothing and the position is the same as today. A sequence whose last number is really in use has still run out, and its columns cannot change that.

The variable called greatest would be misleading once it can hold a least expression, so I call it furthest, meaning furthest along in the direction of counting. The comments on the query and on the columns member need to say the same. The declaration's own comment still speaks of the greatest number, which describes the ascending case; its wording can be widened separately, since the interface does not change.

A test should restore an identity column holding 1 to 7 with a stale position and expect 8 next, a descending sequence with -1 to -3 and expect -4, and a sequence with maximum 999 beside a row numbered 5000 and expect the restore to pass. A column holding only an out-of-range number should give the start. One sequence shared by two columns is also worth pinning in both directions, because that is where greatest and least matter, along with an ordinary ascending column to show that its position does not move.

@@ -12,26 +12,40 @@
 
 namespace pg = door::pg;
 
-// Every sequence of the program's schemas that a column's default draws from, with that column
-// and the sequence's start, all quoted for use as they are.
+// Every sequence of the program's schemas that numbers a column, with that column (both quoted
+// for use as they are), the sequence's start and bounds, and whether it counts downwards. A
+// default depends on the sequence it draws from; an identity column has no default, there the
+// sequence depends on the column.
 constexpr std::string_view numbered_columns_sql = R"sql(
 SELECT format('%I.%I', sn.nspname, s.relname), format('%I.%I', tn.nspname, t.relname),
-       quote_ident(a.attname), q.seqstart
-FROM pg_catalog.pg_depend d
-JOIN pg_catalog.pg_attrdef ad ON d.classid = 'pg_catalog.pg_attrdef'::pg_catalog.regclass
-                              AND d.objid = ad.oid
-JOIN pg_catalog.pg_class s ON s.oid = d.refobjid AND s.relkind = 'S'
+       quote_ident(a.attname), q.seqstart, q.seqmin, q.seqmax, q.seqincrement < 0
+FROM (SELECT d.refobjid AS seq_oid, ad.adrelid AS table_oid, ad.adnum AS column_number
+      FROM pg_catalog.pg_depend d
+      JOIN pg_catalog.pg_attrdef ad ON d.classid = 'pg_catalog.pg_attrdef'::pg_catalog.regclass
+                                    AND d.objid = ad.oid
+      UNION
+      SELECT d.objid, d.refobjid, d.refobjsubid
+      FROM pg_catalog.pg_depend d
+      WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass
+        AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass
+        AND d.refobjsubid > 0 AND d.deptype = 'i') n
+JOIN pg_catalog.pg_class s ON s.oid = n.seq_oid AND s.relkind = 'S'
 JOIN pg_catalog.pg_namespace sn ON sn.oid = s.relnamespace
 JOIN pg_catalog.pg_sequence q ON q.seqrelid = s.oid
-JOIN pg_catalog.pg_class t ON t.oid = ad.adrelid
+JOIN pg_catalog.pg_class t ON t.oid = n.table_oid
 JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace
-JOIN pg_catalog.pg_attribute a ON a.attrelid = ad.adrelid AND a.attnum = ad.adnum
+JOIN pg_catalog.pg_attribute a ON a.attrelid = n.table_oid AND a.attnum = n.column_number
 WHERE sn.nspname <> 'information_schema' AND sn.nspname !~ '^pg_'
 ORDER BY 1, 2, 3)sql";
 
 struct Numbered {
     std::string start;
-    std::vector<std::string> columns; // "max(column) FROM table"
+    std::string min;
+    std::string max;
+    bool descending = false;
+    // For each column the subselect of its number furthest along the sequence, among those the
+    // sequence can give ($3 to $4).
+    std::vector<std::string> columns;
 };
 
 } // namespace
@@ -59,20 +73,26 @@
     for (int row = 0; row < rows.row_count(); ++row) {
         Numbered& numbered = sequences[std::string(rows.text(row, 0))];
         numbered.start = rows.text(row, 3);
+        numbered.min = rows.text(row, 4);
+        numbered.max = rows.text(row, 5);
+        numbered.descending = rows.text(row, 6) == "t";
         numbered.columns.push_back(
-            fmt::format("(SELECT max({}) FROM {})", rows.text(row, 2), rows.text(row, 1)));
+            fmt::format("(SELECT {0}({1}) FROM {2} WHERE {1} BETWEEN $3::bigint AND $4::bigint)",
+                        numbered.descending ? "min" : "max", rows.text(row, 2), rows.text(row, 1)));
     }
     for (const auto& [sequence, numbered] : sequences) {
-        std::string greatest;
+        // Both pass over the columns that hold no number.
+        const std::string_view pick = numbered.descending ? "least(" : "greatest(";
+        std::string furthest;
         for (const std::string& column : numbered.columns) {
-            greatest += greatest.empty() ? "greatest(" : ", ";
-            greatest += column;
+            furthest += furthest.empty() ? pick : ", ";
+            furthest += column;
         }
-        greatest += ")";
+        furthest += ")";
         TC_TRY(into.exec(fmt::format("SELECT pg_catalog.setval($1::pg_catalog.regclass, "
                                      "coalesce({0}, $2::bigint), {0} IS NOT NULL)",
-                                     greatest),
-                         {sequence, numbered.start}));
+                                     furthest),
+                         {sequence, numbered.start, numbered.min, numbered.max}));
     }
     return common::ok();
 }
